The ProgressStepContent tests for the media copying phase spell out the whole progress record each time, and the two tests of translated texts each repeat the same Brazilian locale and UTC setup. The numbers and names that matter get lost, and one expectation sprawls over five lines. State this shared setup once, so that each of these tests shows just its own inputs. All checks and expected values stay the same.

The expectations on copying media build their ExportProgress in place, with the phase, the counts and sometimes a file name as designated initializers. The check of 1,500 of 3,000 files suffers most: the record is so wide that its EXPECT_EQ takes five lines, although only 120 seconds, two counts and a file name matter. The two tests of translated texts also each construct an L10n with the identifiers pt_BR and UTC, where only the translations differ. None of this is wrong, but a reader has to compare nearly identical records to find what distinguishes one test from the next.

I want two small helpers next to after(). copyingMedia takes the completed count, the total and an optional file name, and fills in the phase. brazilianTexts takes a StringTable and supplies the locale and the time zone. The counts come in the order in which the interface words them, so copyingMedia(25, 100) reads as 25 of 100. That matters because both parameters are std::int64_t, and the compiler would not notice if they were swapped.

A helper that also takes the phase would save little, since its callers would still have to name the phase. The expectation on readingChats therefore keeps its own record: there the phase is the point of the check, and it contrasts with the copying line below it. The header that provides americanTexts could hold the Brazilian counterpart too, but two tests here are a thin reason to widen shared test support, so I keep it local. I let brazilianTexts accept a StringTable rather than a bare map, so the nested braces of the translations are still resolved by the same constructor as today.

The values must come out identical. At present the 120-second check passes a record with phase copyingMedia, file name "2023-03-05 Ana.jpg", completed 1'500 and total 3'000; copyingMedia(1'500, 3'000, "2023-03-05 Ana.jpg") returns a record with those same four fields. The file name checks leave completed out today, so it takes its default of 0. They have to pass that 0 explicitly, as in copyingMedia(0, 1, name.toStdString()). Where no file name is given, the default argument is an empty string, which equals the default of currentFileName. The name that ends in the bytes f0 9f contains no zero byte, so converting the literal to std::string keeps it whole, just as the initializer does now.

No new assertions are needed, because the existing ones already pin down what could go wrong. Swapped counts would break "1,500 of 3,000" and the 30 seconds expected at 25 of 100, and a lost file name would fail the comparison with unusualNames. A wrong locale would show in "2.000, dos quais 1.000", which depends on pt_BR grouping. The helpers need no new include either: ExportProgress already has std::string and std::int64_t members, so its header brings in both types.

@@ -33,6 +33,17 @@
   return ProgressStepContent::of(exporting(progress), language, someDate + std::chrono::duration<double>(seconds));
 }
 
+// Progress in copying media, a phase that has a count and an estimate of the time left: `completed` of `total` files
+// are done.
+ExportProgress copyingMedia(std::int64_t completed, std::int64_t total, const std::string& fileName = {}) {
+  return {.phase = Phase::copyingMedia, .currentFileName = fileName, .completed = completed, .total = total};
+}
+
+// The translations of `table`, with numbers as they are written in Brazil.
+L10n brazilianTexts(const StringTable& table) {
+  return L10n(table, {.identifier = "pt_BR"}, {.identifier = "UTC"});
+}
+
 // A file name that repeats the title is left empty, so the same words are not shown twice.
 TEST(ProgressStepContent, SaysNothingTwice) {
   const ExportProgress unlocking{.phase = Phase::unlocking, .currentFileName = "Unlocking backup…", .total = 1};
@@ -43,9 +54,8 @@
 // 25 of 100 done in 10 seconds is 2.5 per second. The 75 left then take 30 seconds, and the same
 // number goes into the translated sentence.
 TEST(ProgressStepContent, TellsTheTimeLeftInTheUsersLanguage) {
-  const L10n portuguese(StringTable({{"About %lld seconds left", "Faltam cerca de %lld segundos"}}),
-                        {.identifier = "pt_BR"}, {.identifier = "UTC"});
-  const ExportProgress copying{.phase = Phase::copyingMedia, .completed = 25, .total = 100};
+  const L10n portuguese = brazilianTexts(StringTable({{"About %lld seconds left", "Faltam cerca de %lld segundos"}}));
+  const ExportProgress copying = copyingMedia(25, 100);
   EXPECT_EQ(after(10, copying).remaining, "About 30 seconds left");
   EXPECT_EQ(after(10, copying, portuguese).remaining, "Faltam cerca de 30 segundos");
 }
@@ -96,35 +106,29 @@
                                      .fileName = "2023-03-05 Ana.jpg",
                                      .remaining = "About 2 minutes left",
                                      .announcement = "Copying media, 50%"};
-  EXPECT_EQ(
-      after(
-          120,
-          {.phase = Phase::copyingMedia, .currentFileName = "2023-03-05 Ana.jpg", .completed = 1'500, .total = 3'000}),
-      expected);
+  EXPECT_EQ(after(120, copyingMedia(1'500, 3'000, "2023-03-05 Ana.jpg")), expected);
 }
 
 // No estimate appears in a phase with a moving bar, nor after only 0.1 seconds.
 TEST(ProgressStepContent, DoesNotGuessTheTimeLeft) {
   EXPECT_EQ(after(120, {.phase = Phase::readingChats, .completed = 1, .total = 2}).remaining, "");
-  EXPECT_EQ(after(0.1, {.phase = Phase::copyingMedia, .completed = 1, .total = 2}).remaining, "");
+  EXPECT_EQ(after(0.1, copyingMedia(1, 2)).remaining, "");
 }
 
 TEST(ProgressStepContent, LeavesNamesAsTheyAre) {
   for (const QString& name : unusualNames) {
-    EXPECT_EQ(after(1, {.phase = Phase::copyingMedia, .currentFileName = name.toStdString(), .total = 1}).fileName,
-              name);
+    EXPECT_EQ(after(1, copyingMedia(0, 1, name.toStdString())).fileName, name);
   }
   // A four-byte UTF-8 sequence cut after two bytes becomes a single U+FFFD.
-  EXPECT_EQ(after(1, {.phase = Phase::copyingMedia, .currentFileName = "cut \xf0\x9f", .total = 1}).fileName,
-            QStringLiteral("cut \uFFFD"));
+  EXPECT_EQ(after(1, copyingMedia(0, 1, "cut \xf0\x9f")).fileName, QStringLiteral("cut \uFFFD"));
 }
 
 // The translated count uses positional arguments, so the total can come before the completed
 // count, and both get pt_BR grouping.
 TEST(ProgressStepContent, SpeaksTheUsersLanguage) {
-  const L10n other(StringTable({{"Copying media", "A copiar"}, {"%lld of %lld", "%2$lld, dos quais %1$lld"}}),
-                   {.identifier = "pt_BR"}, {.identifier = "UTC"});
-  const auto content = after(0, {.phase = Phase::copyingMedia, .completed = 1'000, .total = 2'000}, other);
+  const L10n other =
+      brazilianTexts(StringTable({{"Copying media", "A copiar"}, {"%lld of %lld", "%2$lld, dos quais %1$lld"}}));
+  const auto content = after(0, copyingMedia(1'000, 2'000), other);
   EXPECT_EQ(content.title, "A copiar");
   EXPECT_EQ(content.count, "2.000, dos quais 1.000");
 }
